The totals card can contradict itself. A line of 3 × 33.35 with a subtotal of 100.05 shows a Gross Subtotal row and an Item Discounts row of -0.00, because the two amounts are compared as raw doubles. A negative discount reads "--Rs. 5.00" and a negative tax "+-Rs. 5.00". Customers check this card, so its figures should agree as displayed. Gross less item discounts should equal the subtotal to the cent. The item discount rows and the service charge row should appear only for at least one displayed cent, and discount and tax amounts should carry one correct sign.

The constructor sums quantity times unitPrice into a double and treats any positive difference from t.subtotal as item discounts. That test is stricter than what the card can display, since amounts are shown with two decimals. A difference far below a cent therefore still opens two rows, and the second of them has nothing to say.

The plainest case is one line of 3 × 33.35 with a subtotal of 100.05. The product is 100.05000000000001, so gross - t.subtotal > 0 holds and the card gets "Gross Subtotal" with 100.05 and "Item Discounts" with -0.00, although no line has a discount. In whole cents both sides are 10005, the difference is 0, and the card starts at the Subtotal row.

The rows can also fail to add up when there is a real discount, because the difference is rounded separately from the two amounts it comes from. Take 4 × 30.001 with a subtotal of 110.006. Today the rows read 120.00, -10.00 and 110.01, because the raw gap of about 9.998 rounds up. Subtracting 11001 cents from 12000 gives 999, so the middle row reads -9.99 and the three figures agree.

CurrencyUtils already has what this needs: toCents rounds exactly as the displayed text does, and fromCents goes back. An epsilon in the comparison would hide the -0.00 row, but it would leave the separately rounded difference as it is, so 120.00 less 10.00 would still stand above 110.01. I also keep the sum over the lines in double and round it once, rather than rounding each line. Rounding per line would let the gross drift from today's value on documents with many fractional prices, and the gross that is shown should not change.

The second problem is the sign. The discount, service charge and tax rows put a literal "-" or "+" in front of money(), and toCurrencyDisplay adds its own "-" for a negative number. With the symbol "Rs.", a discount of -5 reads "--Rs. 5.00" and a tax amount of -5 reads "+-Rs. 5.00". The card takes these amounts as given, so it has to display a negative one sensibly. I let the row say whether its amount lowers or raises the total, and a negative amount reverses that. The discount of -5 then reads "+Rs. 5.00" and the tax of -5 reads "-Rs. 5.00".

Zero needs care here. The Discount and Tax rows appear whatever their amount, and a discount of 0 reads "-Rs. 0.00" today. I count zero cents as not negative, so that text stays as it is, and so does a tax of "+Rs. 0.00". Because the sign is decided from the cents, a discount of -0.001 is also zero and keeps the "-" of its row instead of turning into a plus in front of 0.00.

The service charge has the same weakness as the item discounts: t.serviceCharge > 0 accepts 0.004 and produces a "+Rs. 0.00" row. Comparing its cents removes that row, while a charge of 0.01 still appears. A negative service charge is left out now and remains left out, so this row needs no reversed sign. One side effect of toCents is that an amount that is not a finite number counts as 0 cents, so the Discount and Tax rows show 0.00 for it. That seems acceptable for a value that has no meaningful text.

The interface needs no change. DocumentPreviewScreen builds the card from a TotalsSummary and passes it to the constructor, and all of the work fits in two file-local functions plus the constructor body. The labels, the order of the rows and the colours also stay. A discount that raises the total keeps the success colour, which is a separate design question. The comment at the top of the file should mention that amounts are compared in cents, because that rule now decides which rows exist.

Tests should read shownRows(). The 3 × 33.35 case should contain neither "Gross Subtotal" nor "Item Discounts", and the 4 × 30.001 case should show 9.99 as the item discount. The ordinary case of 2 × 50 and 1 × 20 with a subtotal of 110 should still show 120.00 and -10.00. Further cases should pin the signs of a negative discount and a negative tax amount, the unchanged "-" on a zero discount, and a service charge of 0.004 against one of 0.01.

@@ -1,6 +1,7 @@
 /*
  * Lays the totals out once, in the constructor, as rows of a two-column grid. The amounts are
- * taken as given, except the gross subtotal, which is summed from the lines. Rows and dividers
+ * taken as given, except the gross subtotal, which is summed from the lines. Amounts are compared
+ * and subtracted in whole cents, so the rows agree with each other as they are shown. Rows and dividers
  * share the counter m_rows, so the order of the calls is the order on the card, and changed totals
  * need a new card.
  */
@@ -17,6 +18,29 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// What a row's amount does to the total when it is positive.
+enum class Effect { Lowers, Raises };
+
+// The lines before their own discounts. Only the sum is rounded, so fractions of a cent on single
+// lines are carried into it.
+qint64 grossCents(const QList<DocumentItemModel>& items) {
+  double gross = 0;
+  for (const DocumentItemModel& line : items) gross += line.quantity * line.unitPrice;
+  return CurrencyUtils::toCents(gross);
+}
+
+// The amount with one sign in front. A negative amount has the opposite effect: a discount of -5
+// reads "+Rs. 5.00". Zero keeps the sign of its row.
+QString signedMoney(Effect effect, qint64 cents, const QString& symbol) {
+  const bool raises = (effect == Effect::Raises) == (cents >= 0);
+  return (raises ? QStringLiteral("+") : QStringLiteral("-")) +
+         CurrencyNumExt::toCurrencyDisplay(CurrencyUtils::fromCents(qAbs(cents)), symbol);
+}
+
+}  // namespace
+
 TotalsSummaryCard::TotalsSummaryCard(const TotalsSummary& t, bool onSheet, bool dark, QWidget* parent)
     : QFrame(parent), m_dark(dark) {
   setObjectName(QStringLiteral("totalsSummaryCard"));
@@ -28,14 +52,16 @@
   m_grid->setColumnStretch(0, 1);
 
   const auto money = [&t](double v) { return CurrencyNumExt::toCurrencyDisplay(v, t.currencySymbol); };
-  double gross = 0;
-  for (const DocumentItemModel& line : t.items) gross += line.quantity * line.unitPrice;
+  const auto lowering = [&t](qint64 cents) { return signedMoney(Effect::Lowers, cents, t.currencySymbol); };
+  const auto raising = [&t](qint64 cents) { return signedMoney(Effect::Raises, cents, t.currencySymbol); };
   // The item discounts are the gap between the lines' gross and the subtotal. Lines of 2 × 50 and
-  // 1 × 20 give 120; with a subtotal of 110 the rows read 120 and -10. Without a positive gap both
-  // rows are left out.
-  if (gross - t.subtotal > 0) {
-    summaryRow(QStringLiteral("Gross Subtotal"), money(gross));
-    summaryRow(QStringLiteral("Item Discounts"), QStringLiteral("-") + money(gross - t.subtotal), false,
+  // 1 × 20 give 120; with a subtotal of 110 the rows read 120 and -10. Without a gap of at least one
+  // cent both rows are left out: 3 × 33.35 is 100.05000000000001 as a double, yet no more than 100.05.
+  const qint64 gross = grossCents(t.items);
+  const qint64 itemDiscounts = gross - CurrencyUtils::toCents(t.subtotal);
+  if (itemDiscounts > 0) {
+    summaryRow(QStringLiteral("Gross Subtotal"), money(CurrencyUtils::fromCents(gross)));
+    summaryRow(QStringLiteral("Item Discounts"), lowering(itemDiscounts), false,
                TextColors::error(dark));
   }
   summaryRow(QStringLiteral("Subtotal"), money(t.subtotal));
@@ -44,10 +70,12 @@
   summaryRow(percentage
                  ? QStringLiteral("Discount (") + QString::number(t.discountPercentage, 'f', 1) + QStringLiteral("%)")
                  : QStringLiteral("Discount"),
-             QStringLiteral("-") + money(t.discount), false, Tokens::light().success);
-  if (t.serviceCharge > 0) summaryRow(QStringLiteral("Service Charge"), QStringLiteral("+") + money(t.serviceCharge));
+             lowering(CurrencyUtils::toCents(t.discount)), false, Tokens::light().success);
+  // A charge that would be shown as 0.00 gets no row.
+  const qint64 serviceCharge = CurrencyUtils::toCents(t.serviceCharge);
+  if (serviceCharge > 0) summaryRow(QStringLiteral("Service Charge"), raising(serviceCharge));
   summaryRow(QStringLiteral("Tax (") + QString::number(t.taxRate, 'f', 1) + QStringLiteral("%)"),
-             QStringLiteral("+") + money(t.taxAmount));
+             raising(CurrencyUtils::toCents(t.taxAmount)));
   divider();
   summaryRow(QStringLiteral("Grand Total"), money(t.grandTotal), true);
   // Both values are needed; with one alone, neither the divider nor the row appears.
